A proxy whose recording thread is also its registered replaying thread locks up. `FlushAndWait` hands the buffer over and then waits for a replay that only the calling thread could do, and a second `Flush` without a replay in between does the same. I want both calls to work on the registered replaying thread while a real driver is set: pending commands reach the driver in recording order and the call returns. This matters for running recording and replay on one thread. Proxies recorded on another thread, or with no replaying thread registered, must behave as they do today.

The problem is in the waits. `Flush` and `FlushAndWait` both end up in `m_free[...].Wait()` with no time-out, and the event is set only when somebody replays the buffer. The comment above `FlushAndWait` admits the consequence: called on the replaying thread itself, it waits for work that thread can no longer do. So this is a known limit of the present code, and I want to lift it.

A minimal case shows it. Suppose the main thread is registered through `SetReplayThread`, holds the record lock and has put one command into buffer 0. It calls `FlushAndWait`. Under the present lines the filled event of buffer 0 is set, its free event is reset, the lock is given back, and `WakeReplayThread` wakes the very thread that is running. Then `m_free[0].Wait()` blocks, and nobody is left to set the event.

`Flush` has the same weakness one step later. The first call hands over buffer 0 and waits for buffer 1, which is free, so it returns. If the thread then records into buffer 1 and calls `Flush` again without a replay in between, the wait is for buffer 0, which is still pending, and the thread stops there for good.

The information needed to avoid this is already at hand. `m_replayThread` holds the id of the thread that replays, so comparing it with `std::this_thread::get_id()` tells whether the caller is that thread. A default-constructed id never equals the id of a running thread, so a proxy without a registered replaying thread always gets the answer false and keeps its plain wait.

For the replay itself I use `TryReplayCommands` rather than calling `ReplayBuffer` directly. It is what `ProcessCommands` runs, it takes the buffer's lock without blocking, and it chooses the buffer by the replay index. The alternative, `ReplayCommands`, is meant for a worker proxy replayed inside another proxy's replay and takes no lock, so it is the wrong tool here.

The wait goes into one small helper, `AwaitReplay`, in the anonymous namespace. It needs `FreeEvent` and `TryReplayCommands`, which are both public, so the class declaration stays untouched. On the replaying thread it keeps replaying while the wanted free event is not set. In every case it then calls `Wait`, which returns at once on a manual-reset event that is already set. On any other thread the loop is skipped and only the old wait remains.

Order matters more than which buffer the caller waits for. Say command A was handed over in buffer 0 and command B is in buffer 1 when `FlushAndWait` runs. The call waits for buffer 1, but the first turn of the loop replays buffer 0, because the replay index points there. The second turn replays buffer 1. The driver therefore sees A and then B, and two turns are the most the loop can need with two buffers.

The early branch of `FlushAndWait` needs the same treatment. When there is nothing to hand over, it still waits for `m_free[1 - r]`, because earlier commands may be in the other buffer. With B pending in buffer 1 and buffer 0 empty, the present line blocks on the replaying thread, whereas the new one replays B and returns. The record lock and the record index stay as they were in that branch, so its existing comment remains true.

I checked the locks for a self-made deadlock. `Flush` has given back the old buffer's lock and has not yet entered the new one when it waits. `FlushAndWait` has given back the lock of the buffer it waits for, and the early branch holds at most the lock of buffer r while it waits for the other. The calling thread therefore never holds the lock that `TryReplayCommands` has to take for the awaited buffer.

I deliberately do not make `Flush` replay everything. It replays just the buffer it is about to reuse, and the one it has handed over stays pending until the next replay, so the recorder keeps its lead of one buffer. For the same reason the wake stays in `Flush` even when the thread wakes itself: `WakeThread` makes that thread's next queue wait return at once, and a buffer really is waiting for it. In `FlushAndWait` nothing is left pending afterwards, so there I skip the wake on the replaying thread to avoid one pointless return from its next wait.

The replay can still refuse. `TryReplayCommands` answers 0 when `m_real` is null or the lock is taken. If another thread holds that lock for a moment, falling back to `Wait` is right. Without a driver nobody can replay at all, and the call goes on waiting as it does now. Returning early would be worse, because a caller of `FlushAndWait` relies on both buffers being free and may release things that pending commands still use. That is why the wanted behaviour is tied to a set driver, and the function comment says so.

Existing callers keep what they have. The mode-setting code calls `FlushAndWait` on the main proxy, probably from the game thread while the window thread replays, and for that arrangement the comparison is false and the sequence of set, reset, leave, wake and wait is the same as before. Nor does the new path alter any state that used to lead to a return: where the wait would have ended at once because the event was set, the loop body does not run.

The comments need attention too. The warning above `FlushAndWait` becomes false for a registered replaying thread but stays true for a proxy that was never told which thread replays, so I reword it to say exactly that. `TryReplayCommands` gets a sentence about its new callers, since whoever changes its locking should know that the recorder may now be the one calling it. I also include `<thread>` directly, because the file now calls `std::this_thread::get_id()`.

A test should register its own thread, set a recording driver and run on that single thread. It should pin that `FlushAndWait` returns after one command with the command replayed once, that two handed-over buffers arrive in recording order, and that the early branch drains the other buffer. A second `Flush` in a row should replay the first buffer only and leave the second one pending. One more case with a separate replaying thread would confirm that the recorder does not touch the driver there.

@@ -2,6 +2,7 @@
 #include "gk/supervisor/gkgl_proxy.h"
 
 #include <cstring>
+#include <thread>
 
 #include "gk/gkassert.h"
 #include "gk/supervisor/gkgl_proxyinput.h"
@@ -25,6 +26,33 @@
 
 // In bytes. DeferRelease writes 12 bytes per item, so 21 items take 252.
 constexpr uint32_t kReleaseRingSize = 256;
+
+// Whether the calling thread is the one that replays. A default id names no running thread, so a
+// proxy that was told of no replaying thread always gets false.
+bool IsCallingThread(std::thread::id replayThread) {
+  return replayThread == std::this_thread::get_id();
+}
+
+// Returns once the given buffer has been replayed. Usually another thread does that and this only
+// waits. With replaysHere set the calling thread is the replaying one, so it does the work itself:
+// waiting first would never end.
+//
+// The buffers are replayed in turn, whichever is asked for. When both are pending the older one
+// goes first, so the loop takes two turns at most and the recording order holds.
+//
+// The caller must not hold the lock of the buffer it asks for.
+void AwaitReplay(GKGL_Proxy& proxy, int buffer, bool replaysHere) {
+  plat::Event& replayed = proxy.FreeEvent(buffer);
+  if (replaysHere) {
+    while (!replayed.IsSet()) {
+      // Refused: there is no driver, or the lock is taken. The wait below then stands, because the
+      // caller may go on only when the buffer is free.
+      if (!proxy.TryReplayCommands()) break;
+    }
+  }
+  // Returns at once when the loop has replayed the buffer: the event stays set until it is reset.
+  replayed.Wait();
+}
 
 }  // namespace
 
@@ -258,8 +286,10 @@
   r = 1 - r;
   m_recordIndex = r;
   // Blocks until the other buffer has been replayed, which keeps the recorder at most one buffer
-  // ahead.
-  m_free[r].Wait();
+  // ahead. On the replaying thread the other buffer is replayed right here. The one just handed
+  // over stays pending even then, so the wake above is of use to that thread too: its next wait on
+  // its queue returns at once and it can replay the buffer.
+  AwaitReplay(*this, static_cast<int>(r), IsCallingThread(m_replayThread));
   m_locks[r].Enter();
   // Only now are the commands recorded with these items done, so nothing in this buffer still
   // refers to them.
@@ -272,21 +302,25 @@
   if (m_replayThread != std::thread::id()) plat::WakeThread(m_replayThread);
 }
 
-// Another thread must do the replaying: called on the replaying thread itself, this would wait for
-// work that thread can no longer do.
+// May be called on the replaying thread itself when SetReplayThread has named it and a driver is
+// set: the pending buffers are then replayed here, in recording order. A proxy that was told of no
+// replaying thread needs another thread to do the replaying, since this one only waits.
 void GKGL_Proxy::FlushAndWait() {
+  const bool replaysHere = IsCallingThread(m_replayThread);
   uint32_t r = m_recordIndex;
   if (!m_holdsLock || m_buffers[r].m_used == 0) {
     // Nothing here: what was recorded before is in the other buffer.
-    m_free[1 - r].Wait();
+    AwaitReplay(*this, static_cast<int>(1 - r), replaysHere);
     // The record lock stays as it was, held or not, and the record index does not move.
     return;
   }
   m_filled[r].Set();
   m_free[r].Reset();
   m_locks[r].Leave();
-  WakeReplayThread();
-  m_free[r].Wait();
+  // Nothing is left pending after this call, so the replaying thread need not wake itself: that
+  // would only make its next wait return for nothing.
+  if (!replaysHere) WakeReplayThread();
+  AwaitReplay(*this, static_cast<int>(r), replaysHere);
   ReleaseDeferred(static_cast<int>(r));
   r = 1 - r;
   m_recordIndex = r;
@@ -313,6 +347,9 @@
 
 // Answers 0 without waiting when there is no driver, the recorder holds the buffer, or it is
 // empty. The replay index then stays, so the next call tries the same buffer and the order holds.
+// Besides ProcessCommands, Flush and FlushAndWait come here through AwaitReplay when they run on
+// the replaying thread. They never hold the lock of the buffer they wait for, so the try below
+// does not fail on their account.
 int32_t GKGL_Proxy::TryReplayCommands() {
   const uint32_t p = m_replayIndex;
   if (!m_real || !m_locks[p].TryEnter()) return 0;
